A soak run fails when a reply is missed, but its closing summary gives only totals: how many replies were expected, recognised and missed. It does not say which command went unanswered or how far into the run that happened. A reply that barely beats the wait also counts the same as a prompt one. At the end of a run I want a breakdown by button, covering clicks, frames, replies, misses and reply times, and enough detail on missed replies to repeat a run up to one of them. Existing output lines, arguments and exit codes must stay unchanged.

The soak loop picks one of seventeen buttons for each command, clicks it, waits for the frame to go out and then waits for the reply where the catalogue row has a `replyBytes` value. Everything it learns goes into one `Tally`, whose counters cover the whole run. When the reply wait succeeds, `repliesSeen` goes up by one. When it fails, `repliesMissed` goes up by one, and the loop moves on without keeping either the command number `i` or the button `which`.

That is too little for a run whose purpose is to expose rare faults. A single missed reply among thousands makes the exit code 1, and the person reading the output knows only that one of the nine buttons with a reply went unanswered at some point. The loop has the identity of the command in hand at the moment of the miss and simply drops it.

A quieter gap lies in the successful case. The reply wait is given 2000 ms, and any reply inside it counts the same. A reply recognised 60 ms after the click and one recognised 1900 ms after it both add one to `repliesSeen`. A link that slows down under load therefore looks perfect until the first reply crosses the bound.

I keep `Tally` and its summary lines as they are and add a second record per button next to it. The existing totals remain the headline, and anyone who compares the output of two runs still finds the same lines. The per-button record holds clicks, frames, recognised and missed replies, the sum of the reply times, the worst reply time and the number of the command that produced it.

The index for this record already exists. `which` runs from 0 to 16, where 0 to 15 are positions in `CommandCatalogue` and 16 is the volume button. I name those bounds `VolumeButton` and `ButtonCount` and derive them from the catalogue size, so the random choice, the array and the report all agree. The modulus stays 17, so a given seed still draws the same sequence. A small `controlName` function then serves both the click and the report, which replaces the local `control` variable.

For the time I considered measuring from the moment the last byte is written, because `Transmitter` has a `frameWritten` signal. That would isolate the chip's own delay, but it depends on exactly when the signal fires relative to the incoming bytes. Measuring from the click needs no such assumption, and it is the delay an operator experiences. The cost is that pacing is included: at one byte per 50 ms, a five-byte range command naturally takes about 250 ms, while a one-byte query takes about 50 ms. Since the figures are kept per button, each row is compared only with itself, and that difference does no harm.

The end of the interval is best taken inside the lambda that increments `completions`. Reading the clock after `waitFor` returns would add whatever delay the wait has between checks of its condition, which could easily outweigh the variation I want to see. The lambda runs on the notification itself, so a time stored there in `completedUs` is as close to the recognition as this program can get.

For the clock I use `monotonicUs`, which the simulator rig already declares in microseconds. The `QElapsedTimer` in this function starts only after the lambda is connected, and its job is the elapsed figure for the run, so I leave it alone. The subtraction cannot go negative for a recognised reply. The wait succeeds only when `completions` has risen above the value saved just before the click, so the stored time is later than `clickedUs`.

Missed replies need their own short list, with the command number and the button. The useful property here is that the random draws in the loop depend only on the seed and on earlier draws, never on timing or on whether a reply came. Running with the missed command's number as the command count and the same seed therefore issues exactly the same commands and stops right after the suspicious one. I print those two arguments with each entry. The repeat may still succeed if the cause is a race, but the command sequence is the same.

The list has to be bounded. If the link dies early, nearly every later command that expects a reply is a miss, and a long run would bury its summary under thousands of lines. I keep the first twenty, because the first misses are the ones that matter, and print how many more there were. The limit also keeps the bookkeeping from growing during a run that measures resident memory. The per-button array has a fixed size, and the list reserves its space before the loop starts.

Take a run with seed 1 in which command 4321 happens to be `rd_play_addr` and its reply never arrives. Today the replies line counts one missed reply, and nothing else refers to it. Afterwards that line reads the same. Below it, the row for `rd_play_addr` shows 1 under missed, and a further line reads "missed: command 4321, rd_play_addr (again: bench_soak 4321 1)". If another `rd_play_addr` click instead took 1900 ms from click to reply, its row would show 1900.0 as the worst time, with the number of that command beside it.

Some rows need care. `play` and the other commands without `replyBytes`, along with the volume button, have nothing to count, so a zero under replies would look like a failure. They show a dash in the reply columns. A button that expects replies but has had none recognised keeps its numeric counts and shows a dash for the times, which also avoids dividing by zero in the mean. Range commands whose text was refused show up as clicks exceeding frames.

The verdict itself must not move. The exit code still depends on the port being shown open and on `repliesMissed`, and a slow reply that is recognised does not fail the run. I do not want to add a latency limit here, because the sanitizers and a busy machine slow things down legitimately, and any fixed number would be a guess.

This program is itself the check, so I would confirm the result by reading its output. The clicks column should add up to the requested number of commands, and the frames column to the frames in the elapsed line. The replies and missed columns should match the totals above them. A very short run, say a single command, is worth trying as well, since it leaves sixteen of the seventeen rows at zero clicks and exercises the dashes. The opening comment also has to mention the new part of the report, because it describes what the program prints.

@@ -2,8 +2,10 @@
 // real window and the real serial adapter against the bridge simulator. Each command's frame
 // is waited for, and its reply where the chip gives one; message boxes go to the recording
 // fake (a real modal box would block). Prints the resident set size at the start, every 1,000
-// commands and at the end, the elapsed time, and how many replies were recognised. Built with
-// the sanitizer preset, LeakSanitizer reports any leak when it exits.
+// commands and at the end, the elapsed time, and how many replies were recognised; then the
+// same by button with the time from click to reply, and the first missed replies with the
+// arguments that repeat the run up to them. Built with the sanitizer preset, LeakSanitizer
+// reports any leak when it exits.
 //
 //   bench_soak [commands = 10000] [seed = 1]
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tamberlo;
 using namespace tamberlo::e2e;
@@ -58,6 +62,82 @@
     int boxes = 0;
     int refusedTexts = 0;
 };
+
+// The buttons by number: those of the catalogue in its order, then the volume button, which
+// sends nothing.
+constexpr int VolumeButton = static_cast<int>(CommandCatalogue.size());
+constexpr int ButtonCount = VolumeButton + 1;
+
+// Missed replies kept for the report; a dead link would otherwise list thousands.
+constexpr std::size_t MissedListed = 20;
+
+const char* controlName(int button) {
+    if (button == VolumeButton)
+        return "VoilceVal";
+    return CommandCatalogue[static_cast<std::size_t>(button)].control.data();
+}
+
+bool expectsReply(int button) {
+    return button != VolumeButton &&
+           CommandCatalogue[static_cast<std::size_t>(button)].replyBytes.has_value();
+}
+
+// What one button did over the run. The times are from the click to the recognised reply,
+// so they include the pacing of the frame.
+struct ButtonTally {
+    int clicks = 0;
+    int frames = 0;
+    int repliesSeen = 0;
+    int repliesMissed = 0;
+    qint64 totalUs = 0;
+    qint64 worstUs = 0;
+    int worstAt = 0; // the number of the command that took worstUs
+
+    void addReply(qint64 us, int number) {
+        ++repliesSeen;
+        totalUs += us;
+        if (us > worstUs) {
+            worstUs = us;
+            worstAt = number;
+        }
+    }
+};
+
+// A command whose reply did not come: its number in the run, and its button.
+struct MissedReply {
+    int number = 0;
+    int button = 0;
+};
+
+// One line a button; "-" where there is nothing to count or to time.
+void printButtons(const std::array<ButtonTally, ButtonCount>& buttons) {
+    std::printf("%-16s %7s %7s %8s %7s %9s %9s %9s\n", "button", "clicks", "frames", "replies",
+                "missed", "mean ms", "worst ms", "at");
+    for (int i = 0; i < ButtonCount; ++i) {
+        const ButtonTally& button = buttons[static_cast<std::size_t>(i)];
+        std::printf("%-16s %7d %7d", controlName(i), button.clicks, button.frames);
+        if (expectsReply(i))
+            std::printf(" %8d %7d", button.repliesSeen, button.repliesMissed);
+        else
+            std::printf(" %8s %7s", "-", "-");
+        if (button.repliesSeen > 0)
+            std::printf(" %9.1f %9.1f %9d\n", double(button.totalUs) / 1000 / button.repliesSeen,
+                        double(button.worstUs) / 1000, button.worstAt);
+        else
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
+}
+
+// The first missed replies. The random draws depend on the seed alone, so a run of that many
+// commands with the same seed gives the same commands and ends with the one that missed.
+void printMissed(const std::vector<MissedReply>& missed, int count, unsigned seed) {
+    for (const MissedReply& miss : missed)
+        std::printf("missed: command %d, %s (again: bench_soak %d %u)\n", miss.number,
+                    controlName(miss.button), miss.number, seed);
+    const int listed = static_cast<int>(missed.size());
+    if (count > listed)
+        std::printf("missed: %d more\n", count - listed);
+}
 
 } // namespace
 
@@ -96,9 +176,12 @@
         // the write index is back at 0 only then. Connected after the receiver, so it runs
         // after it.
         int completions = 0;
+        qint64 completedUs = 0; // when the latest of them came
         QObject::connect(&form.port(), &SerialPort::communication, &form, [&](CommEvent kind) {
-            if (kind == CommEvent::BytesReceived && rx.RecvIdx() == 0)
+            if (kind == CommEvent::BytesReceived && rx.RecvIdx() == 0) {
                 ++completions;
+                completedUs = monotonicUs();
+            }
         });
 
         std::mt19937 random(seed);
@@ -109,6 +192,9 @@
             return form.findChild<QLineEdit*>(QLatin1String(name));
         };
         Tally tally;
+        std::array<ButtonTally, ButtonCount> buttons{};
+        std::vector<MissedReply> missed;
+        missed.reserve(MissedListed);
         QElapsedTimer clock;
         clock.start();
         qint64 lastMark = 0;
@@ -123,13 +209,12 @@
         std::fflush(stdout);
 
         for (int i = 1; i <= total; ++i) {
-            const int which = static_cast<int>(random() % 17);
+            const int which = static_cast<int>(random() % ButtonCount);
+            ButtonTally& button = buttons[static_cast<std::size_t>(which)];
             bool sends = true;
             std::optional<std::uint8_t> reply;
-            const char* control = "VoilceVal";
-            if (which < 16) {
+            if (which != VolumeButton) {
                 const CommandRow& row = CommandCatalogue[static_cast<std::size_t>(which)];
-                control = row.control.data();
                 reply = row.replyBytes;
                 if (row.frameLength == 5) {
                     const char* names[3][2] = {{"St_Play_Text", "St_Play_Text1"},
@@ -159,20 +244,28 @@
             }
 
             const int completionsBefore = completions;
-            form.findChild<QPushButton*>(QLatin1String(control))->click();
+            const qint64 clickedUs = monotonicUs();
+            form.findChild<QPushButton*>(QLatin1String(controlName(which)))->click();
             ++tally.clicks;
+            ++button.clicks;
             if (sends) {
                 ++tally.frames;
+                ++button.frames;
                 // Out once the last byte is written (or the timer has stopped).
                 waitFor([&] {
                     return !tx.isSending() || (tx.SendCnt() > 0 && tx.SendIdx() >= tx.SendCnt());
                 });
                 if (reply) {
                     ++tally.repliesExpected;
-                    if (waitFor([&] { return completions > completionsBefore; }, 2000))
+                    if (waitFor([&] { return completions > completionsBefore; }, 2000)) {
                         ++tally.repliesSeen;
-                    else
+                        button.addReply(completedUs - clickedUs, i);
+                    } else {
                         ++tally.repliesMissed;
+                        ++button.repliesMissed;
+                        if (missed.size() < MissedListed)
+                            missed.push_back({i, which});
+                    }
                 }
             }
             tally.boxes += static_cast<int>(panel.boxes.boxes.size());
@@ -196,6 +289,8 @@
                     tally.refusedTexts);
         std::printf("replies: %d expected, %d recognised, %d missed; %d message boxes\n",
                     tally.repliesExpected, tally.repliesSeen, tally.repliesMissed, tally.boxes);
+        printButtons(buttons);
+        printMissed(missed, tally.repliesMissed, seed);
         std::printf("RSS: start %ld kB, end %ld kB, growth %ld kB (target: within 1024 kB)\n",
                     rssStart, rssEnd, rssEnd - rssStart);
         if (rssWarm > 0)
